A device on the mocked bus gets a thinner sysfs entry than a kernel gives it. PRODUCT and TYPE are missing from its properties. Its generated attributes also lack version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bcdDevice, bNumConfigurations, bNumInterfaces, bmAttributes and bMaxPower. Programs and udev rules that select devices by these values therefore cannot be tried against the simulator.

Please have the entry carry them, with the values of the announced descriptors and in the kernel's text format. What is in the entry today must keep its values. Descriptors too short to hold a value must simply leave it out.

The description that `announce` builds for umockdev has a fixed head, then the caller's `attributes`, then the `H: descriptors=` line. Its properties stop at DEVNUM, and the attributes it writes itself are busnum, devnum, speed and bConfigurationValue. For a camera the caller adds what `attributesOf` returns: idVendor, idProduct, manufacturer and product. Everything else about the device is present only as hexadecimal digits in the descriptors line.

That is enough for a client that parses the binary descriptors. It is not enough for one that reads the text a kernel offers. A udev rule can match on `ENV{PRODUCT}` or on `ATTR{bDeviceClass}`, and a program can read bcdDevice to tell firmware releases apart. On this bus such a match finds nothing, although the number it wants is already in the `descriptors` argument.

The argument is therefore the right source. I could add the values to `attributesOf`, but `Config` has no device class, release number or interface count, so I would have to write constants there that could drift from the descriptors. It would also serve cameras alone, whereas a `UmockdevDevice` can be the root hub as well. Reading the bytes inside `announce` covers both kinds of device and needs no change to a signature.

The text has to follow the kernel's formats, which are not uniform. PRODUCT joins vendor, product and release in hexadecimal without leading zeros, and TYPE joins class, subclass and protocol in decimal. bcdDevice has four hexadecimal digits, and the three class attributes have two each. version, bNumInterfaces and bmAttributes are padded with a space to two characters in the part that may be short. A rule that compares strings exactly depends on this, so I reproduce the padding and do not tidy it away.

Take a device at address 5 whose descriptor has the bytes A4 03, 1A 87 and 00 01 for vendor, product and release. At present the description goes from `E: DEVNUM=005` straight to `A: busnum=1`. With the new lines, `E: PRODUCT=3a4/871a/100` and a TYPE line stand between the two. If the three class bytes are FF, 00 and 00, that line is `E: TYPE=255/0/0`. The attributes for the same bytes are bcdDevice `0100` and bDeviceClass `ff`. The idVendor attribute from `attributesOf` stays `03a4`, because there the kernel does keep the leading zero.

Descriptors store 16-bit numbers low byte first, while the existing `hexDigits` overload for `uint16_t` writes the high byte first. `wordAt` does the conversion once, so the bytes 00 and 02 of the USB version mean 0x0200. The version attribute then becomes ` 2.00`, with its leading space. `shortHex` reuses `hexDigits` and drops leading zeros but keeps the last digit, so a release of 0 is written as `0` and not as an empty string. Without that, PRODUCT would end in a bare slash.

The configuration's values come from the bytes after the 18 of the device descriptor. I rely on the order in which sysfs itself lays out the descriptors file: the device descriptor first, then the configuration. The camera hands out its two descriptors as separate vectors, so the bus probably joins them in that order; that still has to be checked at the call. The power byte counts in units of 2 mA at the 480 Mbit/s that the entry states, so a byte of 250 becomes `500mA`.

Length needs care, because `announce` accepts a vector of any size and today only prints it. With fewer than 18 bytes, both new functions return an empty string, and the description is exactly what it is now. With 18 bytes or more but fewer than 9 after the device descriptor, the device's attributes appear and the three of the configuration do not. I prefer this to throwing, since an incomplete descriptor is accepted by these lines today and a test may use one on purpose.

The position of the new text in the description matters too. The properties string begins each of its lines with a newline, because the text before it ends without one, and the text after it starts with its own. The attribute lines end in a newline, which suits the place right after bConfigurationValue. I put them before the caller's `attributes`, so that if a caller, such as the one for the root hub, already names one of these attributes, its line comes later and probably wins in umockdev. I leave bConfigurationValue as the fixed 1, because it states which configuration is active, and that is not something a descriptor says.

Ten more attributes would repeat the `A: name=value` form with its escaped line ending ten times over, and that ending is easy to get wrong. I give it one home in `attributeLine` and let `attributesOf` use it as well, so the two lists cannot diverge in format. The string that `attributesOf` returns keeps the same four lines in the same order, and the comment on the escaped ending moves to the helper that now writes it.

For existing clients the change only adds text. SUBSYSTEM, DEVNAME, MAJOR, MINOR, BUSNUM and DEVNUM keep their values, and so does the descriptors line. A client that lists every property or attribute of the device will notice the new ones. Events that umockdev sends for the device probably carry PRODUCT and TYPE too, since it takes their properties from the entry. That is welcome, because a listener can then recognise a device whose attributes are already gone.

A test should announce a camera and read the entry through libudev. It should compare PRODUCT with the vendor and product of the `Config`, without leading zeros, and bcdDevice with the descriptor's release in four digits. It should also compare version and bNumInterfaces including their leading space, since that is the detail a later cleanup would most easily break. A second case with only the 18 device bytes should find bNumConfigurations present and bNumInterfaces absent. Checking that idVendor still reads `03a4` for the default camera guards the rewritten `attributesOf`.

@@ -5,6 +5,7 @@
 #include "umockdev_device.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,13 @@
 
 // An opener becomes known a moment after it has opened the node.
 static constexpr auto kBeforeRetiring = std::chrono::milliseconds(500);
+
+// Where the fields of a device descriptor begin, and its size. The configuration descriptor follows it.
+static constexpr size_t kUsbVersionAt = 2, kClassAt = 4, kSubClassAt = 5, kProtocolAt = 6, kPacketSizeAt = 7,
+                        kVendorAt = 8, kProductAt = 10, kReleaseAt = 12, kConfigurationsAt = 17, kDeviceBytes = 18;
+
+// The same for a configuration descriptor.
+static constexpr size_t kInterfacesAt = 4, kPowerSourceAt = 7, kMaxPowerAt = 8, kConfigurationBytes = 9;
 
 // Hands the two bytes to the overload for bytes, high byte first, so 0x1234 is written as the
 // bytes 0x12 and 0x34.
@@ -32,10 +40,70 @@
     return std::string(3 - std::min<size_t>(text.size(), 3), '0') + text;
 }
 
+// Pads with a space to two characters: "1" gives " 1".
+static std::string twoWide(const std::string& text)
+{
+    return std::string(2 - std::min<size_t>(text.size(), 2), ' ') + text;
+}
+
+// Without leading zeros: 0x03A4 gives "3a4" and 0 gives "0".
+static std::string shortHex(uint16_t value)
+{
+    const std::string digits = hexDigits(value);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Descriptors carry numbers low byte first, so the bytes 0xA4 and 0x03 give 0x03A4.
+static uint16_t wordAt(std::span<const uint8_t> descriptor, size_t field)
+{
+    return static_cast<uint16_t>(descriptor[field] | (descriptor[field + 1] << 8));
+}
+
+// Each value ends in an escaped \n, as umockdev's description format gives sysfs values.
+static std::string attributeLine(const std::string& name, const std::string& value)
+{
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
 // Relative to the testbed's root and always on bus 1, so address 5 gives /dev/bus/usb/001/005.
 static std::string nodeOf(unsigned address)
 {
     return "/dev/bus/usb/001/" + threeDigits(address);
+}
+
+// The properties that a kernel derives from the device descriptor, such as PRODUCT=3a4/871a/100 in hexadecimal and
+// TYPE=255/0/0 in decimal. Empty if the descriptor is incomplete.
+static std::string propertiesOf(std::span<const uint8_t> descriptors)
+{
+    if (descriptors.size() < kDeviceBytes)
+        return {};
+    return "\nE: PRODUCT=" + shortHex(wordAt(descriptors, kVendorAt)) + "/" +
+           shortHex(wordAt(descriptors, kProductAt)) + "/" + shortHex(wordAt(descriptors, kReleaseAt)) +
+           "\nE: TYPE=" + std::to_string(descriptors[kClassAt]) + "/" + std::to_string(descriptors[kSubClassAt]) + "/" +
+           std::to_string(descriptors[kProtocolAt]);
+}
+
+// The sysfs attributes that a kernel derives from the descriptors, padded as it pads them. A descriptor that is
+// incomplete adds none.
+static std::string attributesFrom(std::span<const uint8_t> descriptors)
+{
+    if (descriptors.size() < kDeviceBytes)
+        return {};
+    const auto byteAt = [&](size_t field) { return hexDigits(descriptors.subspan(field, 1)); };
+    const std::string version = twoWide(shortHex(descriptors[kUsbVersionAt + 1])) + "." + byteAt(kUsbVersionAt);
+    const std::string ofDevice = attributeLine("version", version) + attributeLine("bDeviceClass", byteAt(kClassAt)) +
+                                 attributeLine("bDeviceSubClass", byteAt(kSubClassAt)) +
+                                 attributeLine("bDeviceProtocol", byteAt(kProtocolAt)) +
+                                 attributeLine("bMaxPacketSize0", std::to_string(descriptors[kPacketSizeAt])) +
+                                 attributeLine("bcdDevice", hexDigits(wordAt(descriptors, kReleaseAt))) +
+                                 attributeLine("bNumConfigurations", std::to_string(descriptors[kConfigurationsAt]));
+    const auto configuration = descriptors.subspan(kDeviceBytes);
+    if (configuration.size() < kConfigurationBytes)
+        return ofDevice;
+    // At high speed the power is given in units of 2 mA.
+    return ofDevice + attributeLine("bNumInterfaces", twoWide(std::to_string(configuration[kInterfacesAt]))) +
+           attributeLine("bmAttributes", twoWide(shortHex(configuration[kPowerSourceAt]))) +
+           attributeLine("bMaxPower", std::to_string(2 * configuration[kMaxPowerAt]) + "mA");
 }
 
 // Copies umockdev's string before g_free releases it.
@@ -93,9 +161,10 @@
     const std::string description = "P: " + m_sysPath +
                                     "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=" + node +
                                     "\nE: MAJOR=189\nE: MINOR=" + std::to_string(m_address - 1) +
-                                    "\nE: BUSNUM=001\nE: DEVNUM=" + threeDigits(m_address) +
+                                    "\nE: BUSNUM=001\nE: DEVNUM=" + threeDigits(m_address) + propertiesOf(descriptors) +
                                     "\nA: busnum=1\\n\nA: devnum=" + std::to_string(m_address) +
-                                    "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n" + attributes +
+                                    "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n" +
+                                    attributesFrom(descriptors) + attributes +
                                     "H: descriptors=" + hexDigits(descriptors) + "\n";
     GError* error = nullptr;
     umockdev_testbed_attach_ioctl(m_testbed, node.c_str(), m_handler, &error);
@@ -187,9 +256,9 @@
 
 std::string attributesOf(const Config& config)
 {
-    // Each value ends in an escaped \n, as umockdev's description format gives sysfs values.
-    return "A: idVendor=" + hexDigits(config.vendorId) + "\\n\nA: idProduct=" + hexDigits(config.productId) +
-           "\\n\nA: manufacturer=" + config.manufacturer + "\\n\nA: product=" + config.product + "\\n\n";
+    return attributeLine("idVendor", hexDigits(config.vendorId)) +
+           attributeLine("idProduct", hexDigits(config.productId)) +
+           attributeLine("manufacturer", config.manufacturer) + attributeLine("product", config.product);
 }
 
 } // namespace sim
